After a CONNECT reply without a speed, the engine takes the first digits it finds in whatever text comes next. Given "CONNECT\r\nNode 7\r\n" it reports a line speed of 7, and a port that follows the line speed is then asked to run at 7 baud. The line speed should come from the line that holds the CONNECT. If that line ends without a digit, the existing wait should run out and 300 should be reported, as when no digit comes. A carriage return or line feed right after the speed should also end the reply line, so the next line's text is not joined to it.

OnByte has two states for the line speed. In esWaitSpeed it ignores every byte that is not a digit, and the first digit starts digits_ and moves the engine to esReadSpeed. There, further digits are collected until some other byte arrives, and that byte ends the number. Neither state pays attention to line ends. The CR/LF handling sits below the switch, and both cases return before they reach it.

That causes trouble when the modem answers with a bare CONNECT, which is a legitimate reply and the reason OnTimer assumes 300. Take "CONNECT\r\nNode 7\r\n". Under the present lines the CR, the LF and "Node " are all skipped, then '7' sets digits_ to "7", and the following CR calls SpeedKnown(7, true). The 7 comes from the far end's greeting and says nothing about the line. With LockDTE off the host is meant to let the port's baud rate follow that figure, so the mistake can make the connection unusable.

The same blindness to line ends shows in the reply line. For "CONNECT 14400\rLAPM\r", the CR that ends the number is consumed in esReadSpeed without setting lineEnded_. Once the speed is known, later bytes probably fall through to the common code again, which then appends "LAPM" to the "CONNECT" already in replyLine_. The result is "CONNECTLAPM", although the common code is written to hold only the latest line. When the modem sends CR and LF together, the LF repairs this by accident.

The rule I want is that a digit counts as speed only on the line that holds the CONNECT. The simplest form would be to clear a marker in OnConnect and set it at the first CR or LF in esWaitSpeed. That relies on all bytes up to and including the reply having been read before the trigger for it is delivered. I think that is the usual order, but it still has to be checked in the dispatcher. If the trigger came first, the CR and LF that modems send before CONNECT would end the wait before the real speed arrived.

So I look at the text instead. replyLine_ and lineEnded_ already describe the current line, and the reply's text is in s_.Replies[rpConnect]. In esWaitSpeed, if the current line holds the reply and has not ended, a digit starts the speed and other text is skipped, as today. If that line has ended, every further byte is passed over. If the line does not hold the reply, the byte goes to the common line handling, so the line containing CONNECT can still build up there. This works in either delivery order and needs no new member in the class.

Checking lineEnded_ together with the match matters. If I only asked whether the current line holds the reply, a greeting such as "Last connect 3 days ago" would match again on a later line and give a speed of 3. Because the finished CONNECT line stays in replyLine_ with lineEnded_ set, no later line gets a chance to replace it during the wait.

When the CONNECT line ends without a digit, I could call SpeedKnown(300, true) immediately. I prefer to leave the decision to the timer that OnConnect starts with SpeedWaitTicks. A bare CONNECT already gives 300 at that moment when no digits follow, so the outcome and its timing stay the same for that case. With the new lines, "CONNECT\r\nNode 7\r\n" simply behaves like it: the '7' is ignored, and OnTimer reports 300. The comment in OnTimer should say that the digit was missing from that line, since digits may well have arrived on others.

For "CONNECT 14400\r\n" nothing changes. The line holds "CONNECT", the space is skipped, '1' starts the number, "4400" follows and the CR ends it, giving 14400. The CR now also sets lineEnded_, which the LF would do anyway. For "CONNECT 14400\rLAPM\r" the speed is again 14400, but 'L' now starts a fresh line, so replyLine_ ends as "LAPM".

The comparison has to ignore letter case, because the reply triggers do. Upper is already there for ASCII letters, so a std::search with it is enough, and <algorithm> is already included. A configured reply might contain line ends itself, for example "\r\nCONNECT". replyLine_ never receives a CR or LF from the common code, so searching for the full text would fail and lose a good speed. I therefore search for the part after the last line end. If nothing follows it, as in "CONNECT\r", any line matches, and since that reply has already ended its line, later digits are rightly ignored.

One more case would otherwise get worse. replyLine_ stops growing at ReplyLineSize, so after a long run of noise without a line end the CONNECT itself may not be stored. Today the speed after it is still read, and I want to keep that. In OnConnect, if the line is unfinished, full and does not hold the reply, I start it again with the reply's text, cut to ReplyLineSize so that the bound still holds. The condition on lineEnded_ keeps a finished older line from being mistaken for the CONNECT line.

Reading s_.Replies[rpConnect] during the wait should be safe: the interface allows the strings to be replaced only while the engine is idle. Searching at most 255 characters for each byte of a short wait costs nothing that matters. Outside the connect, a line is still ended and restarted by the same code as before.

A test should feed "CONNECT\r\nNode 7\r\n", see no line speed until the wait runs out, and then get 300. It should also cover "Last connect 3 days ago" as the later line, "connect 14400\r\n" in lower case, a reply configured as "\r\nCONNECT", and more than 255 bytes of noise before "CONNECT 14400\r", with 14400 in the last three. For the reply line, "CONNECT 14400\rLAPM\r" should end as "LAPM".

@@ -3,10 +3,11 @@
  * one at a time, data triggers are armed for each reply and tag that may come, and one timer
  * trigger bounds the wait. Trigger deliveries reach HandleMessage on the dispatch thread; under
  * lock_ they drive the states: a command waits for OK or ERROR, while a dial or answer goes
- * through CONNECT, the speed digits and the tags to connected. The messages collected in pending_
- * are handed to the host by Flush once lock_ is let go. exchange_ advances whenever an exchange
- * starts or ends, so a Send that let go of the lock notices that a reply ended its exchange. Start
- * must run before any operation, and after Stop the engine cannot start again.
+ * through CONNECT, the speed digits and the tags to connected. The speed is read only from the line
+ * that holds the CONNECT. The messages collected in pending_ are handed to the host by Flush once
+ * lock_ is let go. exchange_ advances whenever an exchange starts or ends, so a Send that let go of
+ * the lock notices that a reply ended its exchange. Start must run before any operation, and after
+ * Stop the engine cannot start again.
  */
 #include "serial/modem/SxModemEngine.h"
 
@@ -29,6 +30,25 @@
 uint8_t Upper(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+}
+
+bool IsLineEnd(uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether line holds the reply, in any letter case, as the reply triggers match it. A stored line
+// has no line ends, so of a reply that contains some only the text after the last one is looked
+// for: "\r\nCONNECT" is found as "CONNECT". If nothing follows the last one, any line matches.
+bool LineHolds(const std::string& line, const std::string& reply)
+{
+    // Without a line end find_last_of gives npos, and npos + 1 is 0: the whole reply.
+    const std::string text = reply.substr(reply.find_last_of("\r\n") + 1);
+    if (text.empty()) return true;
+    const auto sameLetter = [](char a, char b) {
+        return Upper(static_cast<uint8_t>(a)) == Upper(static_cast<uint8_t>(b));
+    };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), sameLetter) != line.end();
 }
 
 // The replies that end a dial or an answer: whether the call is cancelled first, and the event.
@@ -580,24 +600,39 @@
 
 // Given "CONNECT 14400\r" in esWaitSpeed, the space is skipped, '1' starts the digits, "4400" is
 // appended, and '\r' ends the number: stoi("14400") gives 14400. The byte that ends the number is
-// consumed and does not reach the reply line.
+// consumed and does not reach the reply line, but a CR or LF there still ends that line. Given
+// "CONNECT\r\nNode 7\r", the line of the CONNECT ends without a digit, so the '7' on the next line
+// is not taken for the speed.
 void TSxModemEngine::OnByte(uint8_t c)
 {
     switch (state_) {
     case esIdle:
         return;
-    case esWaitSpeed:
-        if (IsDigit(c)) {
-            digits_.assign(1, static_cast<char>(c));
-            state_ = esReadSpeed;
-        }
-        return;
+    case esWaitSpeed: {
+        const bool connectLine = LineHolds(replyLine_, s_.Replies[rpConnect]);
+        // The line of the CONNECT ended without a digit: whatever follows is not the speed and is
+        // passed over until OnTimer assumes one.
+        if (connectLine && lineEnded_) return;
+        if (connectLine && !IsLineEnd(c)) {
+            // The first digit on this line starts the speed; other text is skipped.
+            if (IsDigit(c)) {
+                digits_.assign(1, static_cast<char>(c));
+                state_ = esReadSpeed;
+            }
+            return;
+        }
+        // A line end, or a byte of a line that does not hold the CONNECT, is handled below as in
+        // the other states.
+        break;
+    }
     case esReadSpeed:
         if (IsDigit(c)) {
             // Digits beyond MaxSpeedDigits are dropped, which bounds what stoi reads.
             if (static_cast<int>(digits_.size()) < MaxSpeedDigits) digits_.push_back(static_cast<char>(c));
             return;
         }
+        // The text after a CR or LF belongs to a new line, not to that of the CONNECT.
+        if (IsLineEnd(c)) lineEnded_ = true;
         SpeedKnown(std::stoi(digits_), true);
         return;
     default:
@@ -605,7 +640,7 @@
     }
     // CR and LF only mark the end of a line; the next other byte starts a new line, so replyLine_
     // holds the text of the latest line.
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
         lineEnded_ = true;
         return;
     }
@@ -735,7 +770,8 @@
         return;
     }
     case esWaitSpeed:
-        // No digit arrived in time: a speed of 300 is assumed and reported.
+        // The line of the CONNECT gave no digit in time: a speed of 300 is assumed and reported,
+        // whatever digits came on later lines.
         SpeedKnown(300, true);
         return;
     case esReadSpeed:
@@ -763,6 +799,11 @@
     // tags stay armed.
     DisarmConnectReplies();
     DropTimer();
+    // OnByte looks for the reply in replyLine_. A line that was full before the reply was complete
+    // does not hold it, so that line starts again with the reply.
+    const std::string& reply = s_.Replies[rpConnect];
+    const bool full = static_cast<int>(replyLine_.size()) >= ReplyLineSize;
+    if (full && !lineEnded_ && !LineHolds(replyLine_, reply)) replyLine_.assign(reply, 0, ReplyLineSize);
     state_ = esWaitSpeed;
     digits_.clear();
     if (NewTimer(SpeedWaitTicks) < 0) {
